The upgrade tests for a killed open and a full disk compare only the events, the anchors and the layout afterwards, so a lost log cursor goes unnoticed. They should also confirm that the next sync reads no unchanged log again, since rereading a long history is costly.

In both loops the only check on the finished database is `expectUpgraded`, which is given the database path, the expected events and the expected anchors, but no logs. It therefore has nothing to sync, and cannot tell whether the stored byte cursors survived. The gap matters because a lost cursor is easy to miss in the data: copies of a response merge into one row, so rereading a log whose lines carry ids probably yields the same events. The visible symptom is the number of bytes a sync reads.

I put the check in a helper of its own, `expectNothingReadAgain`, which both loops call after `expectUpgraded`. Folding a sync into `expectUpgraded` before its layout queries would weaken them. A sync retries a compaction that is still waiting for room, so it could clear `compact_pending` and hide an open that left the work undone. With a separate open afterwards, the layout checks still judge the open alone.

Suppose an upgrade killed at step 6 kept all events but lost the cursor for `a`. Today that step passes, because the events and anchors match. With the new helper, the sync of `a` and `b` reads `a` from its first byte, `bytesRead` is the size of its complete lines instead of 0, and the step fails under its existing `SCOPED_TRACE`. When both cursors survive, `bytesRead` and `eventsInserted` are both 0 and the step passes.

A sync that could not open a log would also report 0 bytes read, so the helper requires `filesUnreadable` to be 0 as well. It then compares the events once more, to pin down that the sync itself changes none of them. The check relies on the logs staying untouched after their first sync; each step replaces only the database file, so that holds. Both calls come before the `HasFailure()` break, so a lost cursor stops the loop at the step that caused it. The cost is one more open and sync per step.

@@ -47,6 +47,20 @@
                          "AND tbl_name='usage_event' ORDER BY name);"),
               "ix_event_file,ix_event_shared,ix_event_ts,ux_event_response");
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM meta WHERE key IN ('compact_pending','reingest_pending');"), "0");
+}
+
+// Opens the upgraded `db` and syncs `logs`, unchanged since their events were stored: their
+// cursors came through the upgrade, so nothing is read again and the events stay as they are.
+// For after expectUpgraded(), with an open of its own: a sync also tries a compaction still
+// pending, which would hide one that the open left undone.
+void expectNothingReadAgain(const std::filesystem::path& db, const std::vector<UsageEvent>& events,
+                            const std::vector<std::filesystem::path>& logs) {
+    IngestStore store(db);
+    const SyncStats stats = store.sync(logs);
+    EXPECT_EQ(stats.bytesRead, 0) << "a cursor was lost in the upgrade";
+    EXPECT_EQ(stats.eventsInserted, 0);
+    EXPECT_EQ(stats.filesUnreadable, 0);
+    EXPECT_EQ(store.allEvents()->toVector(), events);
 }
 
 class IngestUpgradeTest : public ::testing::Test {
@@ -147,6 +161,7 @@
         freshCopy();
         runKilledAfter(whole * step / 12, upgrade);
         expectUpgraded(dbPath, events, anchors);
+        expectNothingReadAgain(dbPath, events, {a, b});
         if (HasFailure()) break;
     }
 }
@@ -202,6 +217,7 @@
         moveFailed |= !moved;
         if (moved && scalar(dbPath, "SELECT value FROM meta WHERE key='compact_pending';") == "1") compactionFailed = true;
         expectUpgraded(dbPath, events, {});
+        expectNothingReadAgain(dbPath, events, {a, b});
         if (HasFailure()) break;
     }
     EXPECT_TRUE(moveFailed) << "no cap fell within the move";
